Several things that go wrong with kept mappings pass in silence. The registry may be full, the fork handler may not register, a new object may fail to take the old mapping's address, or an object may lose its name. Someone studying a slow or surprising reader learns none of this.

With the environment variable `Q6_IPC_KEPT_TRACE` set to 1, the process should report these cases on standard error. It should also report when a mapping is made or replaced, and when a kept object is retired. Reports must name the slot or control block and must not flood. Otherwise the library stays as silent as today.

The kept mappings are a cache, and the trouble with this cache is that its failures look like slowness or like nothing at all. When `FindOrAdd` finds `count == kMaxKept` it returns `nullptr`, and the caller then maps the object for itself. When `OnForkChild` returns false, `forkHandled` goes into a `static_cast<void>`. When `TakePlaceOf` fails, `Replace` moves the old mapping to `m_vecDisplaced` and drops the reason. In each case the process goes on correctly, or nearly so, and nobody is told.

The loss in `Replace` is the most awkward one. `TakePlaceOf` returns an `NStatus` with an error in it, but the present condition only tests it for failure. After such a failure the address changes and one more old mapping stays in memory. A process in which this happens repeatedly grows by one mapping each time, and the one value that explains it, the error, is already gone by then.

Reports cannot simply go to standard error all the time. The public header promises that debug level 0, the default, is silent, and these events are not failures of a call: the read or write usually succeeds. So the output has to be something a person asks for.

The debug level would be the natural switch, but the interface offers only `fnSetIpcDebugLevel`, which returns the previous level as it sets a new one. Reading the level that way means writing it twice, and another thread could see the wrong level in between or have its own setting overwritten. A proper getter would have to be declared in some other file. I therefore use an environment variable, `Q6_IPC_KEPT_TRACE`, read through `NWatchedVariable`. That class is made for repeated reads at the cost of a few loads, and it picks up a later change of the environment.

Only the value 1 turns the trace on. The validity function accepts an empty value and "1", so `Now()` gives null for anything else, and `IsTraced` treats null and empty alike as off. A value such as "0" or "yes" therefore leaves the library silent, which is the safer reading of a mistake.

Each report needs to say which object it is about. The constructor receives the key cut to 32 bits, and `kControlKey` is `uint64_t{1} << 32`, so a control block's `m_nId` is 0, the same as that of slot 0. Printing the identifier alone would confuse the two. The offset of the retired flag does tell them apart, because `FindOrAdd` chooses it by kind. `KeyOf` uses this to recover the key, and a `static_assert` guards the assumption that the two offsets differ.

Flooding is the main risk in the full registry. A process that uses a thirty-third mapping is refused at each use, which may be very often. I count the refusals under the registry's mutex and report only those whose number is a power of two. Out of the first eight refusals, numbers 1, 2, 4 and 8 are reported. One line alone would not show whether the refusal was a single event or a steady state, and the growing number does. If the trace is switched on late, the first line waits for the next power of two, which I accept.

As an example, suppose 32 mappings are kept and the process reads slot 0x30000259 for the first time. At present `FindOrAdd` returns `nullptr` and nothing else happens. With the trace on it still returns `nullptr`, and standard error gets "qxipcdll: kept mappings: slot 0x30000259 for reading in namespace "": not kept, all 32 places are taken (refusal 1)". The namespace is included because the registry files mappings by namespace, so the same slot can take a place in each.

A lost name is found in `LooksStillNamed`. Two threads can both see that a look is due and then pass the mutex one after the other, so both would report the same loss. Changing the store of `m_bGone` into an exchange lets only the thread that first sets it report. The flag ends up true in either case, and the function still returns false. A mapping that was already given up by `Forget` in the meantime is not reported here.

I considered reporting a retired object in the place where a reader first notices it. That check is probably repeated at every use until a replacement exists, so a removed slot that someone polls would produce line after line, and there is no member in which to remember that it was told. `Replace` is the better place, since it runs once for each new mapping. It states whether the old object was given up before, was marked retired, or was still in use. It tests `m_bGone` first and reads the shared flag only if the mapping was not given up, so an object already known to be gone is not touched for the sake of a message.

Take a reader of slot 0x30000259 that keeps object 41, which another process retires and replaces by object 57. Today `Replace` installs 57 without a word. Under the trace it writes "slot 0x30000259 for reading: maps object 57 in place of object 41, which was marked retired" after the common prefix. If `TakePlaceOf` fails, the same line goes on with the error's message and the number of displaced mappings that stay. The returned address, the serials and the order of the stores are as before.

No report is written while a mutex is held. Standard error may be a pipe that nobody drains, and a blocked write under `m_mutex` would stop every other thread that needs that mapping. This is why the `lock_guard` objects become `unique_lock` objects that are released first, with the text or the object number taken beforehand. In `Replace` the text is built under the lock, but only when the trace is on. `Trace` also restores `errno`, so that printing does not disturb a caller that looks at it.

`NKeptMapping::RetireAndUnlink` already returns its status, and I keep that status as it is. The report adds the slot and the object number, and the error's message when the name could not be removed. Code that calls the free function `RetireAndUnlink` directly, as the control block's does, gets no line from here; it holds the status itself and can report it. The fork handler's failure is told inside the initializer of `forkHandled`, so it can appear once at most, and only if the trace is already on at that moment.

A test should first pin down silence: with the variable unset, or set to "0", none of these events writes anything. With it set to 1, thirty-two mappings followed by eight refused requests should give exactly four refusal lines, and each refused request should still return null. Removing an object from outside and then using it after the recheck interval should give one line about the lost name, and the following replacement should name both object numbers. A control block and slot 0 should carry different labels. The failures of `TakePlaceOf` and of the fork handler are harder to provoke and probably need a review by eye.

@@ -1,6 +1,8 @@
 #include "ipcdrv/kept_mappings.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,44 @@
 constexpr size_t kMaxKept = 32;
 // The control block's mapping, apart from every slot's.
 constexpr uint64_t kControlKey = uint64_t{1} << 32;
+
+// Set to 1, this environment variable makes the process tell on standard
+// error what becomes of its kept mappings; any other value counts as unset.
+constexpr char kTraceVariable[] = "Q6_IPC_KEPT_TRACE";
+
+bool IsTraceValue(std::string_view value) { return value.empty() || value == "1"; }
+
+bool IsTraced() {
+    static NOs::NWatchedVariable watched(kTraceVariable, &IsTraceValue);
+    const std::string* value = watched.Now();
+    return value != nullptr && !value->empty();
+}
+
+// Writes one line, when IsTraced. Called without a lock held: standard error
+// may block.
+void Trace(const std::string& text) {
+    const int callerErrno = errno;
+    std::fprintf(stderr, "qxipcdll: kept mappings: %s\n", text.c_str());
+    errno = callerErrno;
+}
+
+// The key of a kept mapping. Its identifier alone does not tell the control
+// block from slot 0; the place of its retired flag does.
+static_assert(offsetof(NIpcShm::NControlObject, nRetired) !=
+                  offsetof(NIpcShm::NSlotObject, nRetired),
+              "the retired flag's offset must tell the control block from a slot");
+uint64_t KeyOf(uint32_t id, size_t retiredOffset) {
+    return retiredOffset == offsetof(NIpcShm::NControlObject, nRetired) ? kControlKey : id;
+}
+
+// The mapping as a trace names it: "slot 0x30000259 for reading".
+std::string Label(uint64_t key, bool writable) {
+    char name[sizeof("slot 0x00000000")] = "control block";
+    if (key != kControlKey) {
+        std::snprintf(name, sizeof(name), "slot 0x%08X", static_cast<unsigned>(key));
+    }
+    return std::string(name) + (writable ? " for writing" : " for reading");
+}
 
 std::atomic<uint32_t>* RetiredFlag(void* data, size_t offset) {
     return reinterpret_cast<std::atomic<uint32_t>*>(static_cast<char*>(data) + offset);
@@ -32,12 +72,21 @@
         if (NKeptMapping* kept = Find(objectNamespace, key, writable)) {
             return kept;
         }
-        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         if (NKeptMapping* kept = Find(objectNamespace, key, writable)) {
             return kept;
         }
         const size_t count = m_nCount.load(std::memory_order_relaxed);
         if (count == kMaxKept) {
+            const uint64_t refused = ++m_nRefused;
+            lock.unlock();
+            // Each use of an object that is not kept comes here: only the
+            // refusals 1, 2, 4, 8 and so on are told.
+            if ((refused & (refused - 1)) == 0 && IsTraced()) {
+                Trace(Label(key, writable) + " in namespace \"" + *objectNamespace +
+                      "\": not kept, all " + std::to_string(kMaxKept) +
+                      " places are taken (refusal " + std::to_string(refused) + ")");
+            }
             return nullptr;
         }
         const size_t retiredOffset = key == kControlKey
@@ -91,6 +140,7 @@
     std::mutex m_mutex;
     std::array<NEntry, kMaxKept> m_aKept;
     std::atomic<size_t> m_nCount{0};
+    uint64_t m_nRefused = 0;  // requests that found no place; guarded by m_mutex
 };
 
 bool IsNamespaceValue(std::string_view value) {
@@ -112,7 +162,13 @@
 // system forgets the fork handler when the library is unloaded.
 NRegistry& Registry() {
     static NRegistry registry;
-    static const bool forkHandled = NOs::OnForkChild([] { Registry().ForgetAll(); });
+    static const bool forkHandled = [] {
+        const bool handled = NOs::OnForkChild([] { Registry().ForgetAll(); });
+        if (!handled && IsTraced()) {
+            Trace("no fork handler: a forked child goes on using its parent's mappings");
+        }
+        return handled;
+    }();
     static_cast<void>(forkHandled);
     return registry;
 }
@@ -145,10 +201,17 @@
     if (sameControl && now < m_nNextLookMs.load(std::memory_order_acquire)) {
         return true;
     }
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     const bool named = m_pMemory != nullptr && m_pMemory->IsNamed();
     if (!named) {
-        m_bGone.store(true, std::memory_order_release);
+        const uint64_t object = m_pMemory != nullptr ? m_pMemory->ObjectNumber() : 0;
+        // Of several threads that look at once, only the first tells.
+        const bool wasGone = m_bGone.exchange(true, std::memory_order_acq_rel);
+        lock.unlock();
+        if (!wasGone && IsTraced()) {
+            Trace(Label(KeyOf(m_nId, m_nRetiredOffset), m_bWritable) + ": object " +
+                  std::to_string(object) + " is no longer the one under its name");
+        }
         return false;
     }
     m_nControlSerial.store(controlSerial, std::memory_order_release);
@@ -157,28 +220,68 @@
 }
 
 void* NKeptMapping::Replace(std::unique_ptr<NOs::NSharedMemory> memory, uint64_t controlSerial) {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    const bool traced = IsTraced();
+    std::string report;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (traced) {
+        report = Label(KeyOf(m_nId, m_nRetiredOffset), m_bWritable) + ": maps object " +
+                 std::to_string(memory->ObjectNumber());
+        if (m_pMemory != nullptr) {
+            const char* state = "still in use";
+            if (m_bGone.load(std::memory_order_acquire)) {
+                state = "given up before";
+            } else if (IsRetired(m_pMemory->GetData())) {
+                state = "marked retired";
+            }
+            report += " in place of object " + std::to_string(m_pMemory->ObjectNumber()) +
+                      ", which was " + state;
+        }
+    }
     // Should the new object not fit the old one's place, the old mapping
     // stays as it is, for threads that may still read it.
-    if (m_pMemory != nullptr && !memory->TakePlaceOf(*m_pMemory)) {
-        m_vecDisplaced.push_back(std::move(m_pMemory));
+    if (m_pMemory != nullptr) {
+        const NOs::NStatus placed = memory->TakePlaceOf(*m_pMemory);
+        if (!placed) {
+            m_vecDisplaced.push_back(std::move(m_pMemory));
+            if (traced) {
+                report += "; at another address (" + placed.Error().Message() +
+                          "), displaced mappings that stay: " +
+                          std::to_string(m_vecDisplaced.size());
+            }
+        }
     }
     m_pMemory = std::move(memory);
     m_nControlSerial.store(controlSerial, std::memory_order_release);
     m_nNextLookMs.store(NOs::GetCoarseMonotonicMs() + kRecheckAfterMs, std::memory_order_release);
     m_nSerial.fetch_add(1, std::memory_order_acq_rel);
     m_bGone.store(false, std::memory_order_release);
-    m_pData.store(m_pMemory->GetData(), std::memory_order_release);
-    return m_pMemory->GetData();
+    void* data = m_pMemory->GetData();
+    m_pData.store(data, std::memory_order_release);
+    lock.unlock();
+    if (traced) {
+        Trace(report);
+    }
+    return data;
 }
 
 NOs::NStatus NKeptMapping::RetireAndUnlink() {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (m_pMemory == nullptr || !m_bWritable) {
         return NOs::Ok();
     }
     m_bGone.store(true, std::memory_order_release);
-    return NKeptMappings::RetireAndUnlink(*m_pMemory, m_nRetiredOffset);
+    const uint64_t object = m_pMemory->ObjectNumber();
+    NOs::NStatus unlinked = NKeptMappings::RetireAndUnlink(*m_pMemory, m_nRetiredOffset);
+    lock.unlock();
+    if (IsTraced()) {
+        std::string report = Label(KeyOf(m_nId, m_nRetiredOffset), m_bWritable) + ": object " +
+                             std::to_string(object) + " is retired";
+        if (!unlinked) {
+            report += ", but its name could not be removed: " + unlinked.Error().Message();
+        }
+        Trace(report);
+    }
+    return unlinked;
 }
 
 const std::string* CurrentNamespace() { return Namespace().Now(); }
